In publishBtnClick, the success reply and the failure reply each have their own code for ending a publication on a page that may be gone. State that rule once for both replies, so they cannot drift apart and leave the user unable to publish again. Behaviour stays the same.

Both callbacks passed to POST capture the weak `page`, lock it and set `publishing_` to false if the lock succeeds. The success callback does this in two statements because it needs `self` again later, while the failure callback folds it into an if with an initializer. It is one rule written in two shapes. If ending a publication ever involves more than the flag, both copies have to change. A miss in one of them would probably show only as a publish button that stops responding after that kind of reply.

I put the rule in a local lambda, `endPublishing`, which locks the page, clears the flag if the page exists and returns the locked pointer. Returning the pointer matters because the success callback must keep using the page it locked at the start, so that clearing the flag and the later pop see the same page or none. A private member function would need a declaration in the header, and each callback would still have to lock the page before calling it. The lambda owns the weak pointer through an init-capture, so neither callback can lock the page separately.

Lifetimes need care. The lambda must hold the page weakly, otherwise a pending request would keep a closed page alive. In the failure callback the returned pointer is a discarded temporary, so the page is released before the error message is shown, just as the if statement releases it today. In the success callback `self` still lives until the callback returns.

Take a failure reply while the page exists: `publishing_` goes from true to false and the error status is shown, under the present lines and the new ones alike. If the page is gone, the lock gives null, no flag is touched and the status is still shown, again in both versions. A test should pin down that `isPublishing()` is false after a success reply, after a reply whose code is not 200 and after a failure. It should also check that a reply arriving after the page is destroyed is handled safely.

@@ -112,13 +112,18 @@
   using Self = VQStudyWriteExperienceViewController;
   // A publication answered after the page was left is still recorded and said; only closing the
   // page needs the page.
-  const auto page = weakThis<Self>();
+  // Either reply runs this first: it clears the flag if the page still exists and returns the
+  // page, or null once it is gone.
+  const auto endPublishing = [page = weakThis<Self>()] {
+    auto self = page.lock();
+    if (self) self->publishing_ = false;
+    return self;
+  };
   VQNetworking::sharedInstance().POST(
       "Study/RecordFeeling", parameters,
-      [page](const VQNetworking::Task&, const base::Value& reply) {
-        // Locked once, so the flag and the closing below see the same page or none.
-        auto self = page.lock();
-        if (self) self->publishing_ = false;
+      [endPublishing](const VQNetworking::Task&, const base::Value& reply) {
+        // Kept, so the flag and the closing below see the same page or none.
+        const auto self = endPublishing();
         // Any code but 200, a missing one included, shows the server's "msg"; the flag is already
         // cleared, so the user may tap again.
         if (base::intValue(reply, "code") != 200) {
@@ -132,8 +137,8 @@
         if (!self) return;
         if (auto navigation = self->navigationController()) navigation->popViewController(true);
       },
-      [page](const VQNetworking::Task&, const base::Error& error) {
-        if (auto self = page.lock()) self->publishing_ = false;
+      [endPublishing](const VQNetworking::Task&, const base::Error& error) {
+        endPublishing();
         VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
       });
 }
